Spreadsheets set to another field separator start a CSV file with a line such as sep=; and such a file reads with its fields unsplit. Honour that first line for comma, semicolon or tab, keep line numbers true to the file, and have written records never be mistaken for it.

The parser compares against a fixed `','` in three conditions: after a closing quote, inside an unquoted field, and when deciding whether another field follows. For `sep=;\r\na;b\r\n` it therefore gives two records, `{"sep=;"}` at line 1 and `{"a;b"}` at line 2. The separator hint becomes data, and the real columns stay glued together. A quoted field followed by a semicolon is worse, because it stops the parse with "text after the closing quote of a field".

I read the hint once, before the record loop, and keep the result in a local `separator` that the three conditions use. Guessing the separator from the contents would be fragile, since an ordinary comma file may hold many semicolons, whereas the hint is explicit. `parse` also keeps its signature, so callers need no new argument. With the hint honoured, the same input gives one record, `{"a", "b"}`, with `line` equal to 2, because the skipped line is still counted. A comma in such a file is then plain text, so `a,b;c` gives `a,b` and `c`.

The match is deliberately strict: `sep=`, then a comma, semicolon or tab, then directly a line end. A first line like `sep=x` stays an ordinary record, and so does `sep=;` with no line end after it. A first line `sep=,` currently reads as the two fields `sep=` and an empty one; it is now taken as the hint and yields no record.

This gives meaning to text that `appendRecord` can produce: `{"sep=;"}` is currently written bare, so as the first record it would vanish when read back. I therefore quote a record's first field when it starts with `sep=`, which the hint check does not match because the text then begins with a quote. The field's value is unchanged after reading. Tests should pin down the semicolon and tab cases, the record line numbers, a quoted field before a semicolon, and a round trip of `{"sep=;"}`.

@@ -11,9 +11,11 @@
         if (i > 0)
             out += ',';
         const std::string &field = fields[i];
-        // Spreadsheets trim unquoted blanks at the ends of a field, so those are quoted too.
+        // Spreadsheets trim unquoted blanks at the ends of a field, so those are quoted too. So is
+        // a leading "sep=", which a reader could take for the line that names the separator.
         const bool quote = field.find_first_of(",\"\r\n") != std::string::npos
-                           || (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                           || (!field.empty() && (field.front() == ' ' || field.back() == ' '))
+                           || (i == 0 && field.starts_with("sep="));
         if (!quote) {
             out += field;
             continue;
@@ -43,6 +45,16 @@
     const auto lineEnd = [&](std::size_t at) {
         return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
     };
+    // A spreadsheet may name its separator on a first line such as sep=; and that line is no
+    // record, though it counts as a line of the file.
+    char separator = ',';
+    if (text.size() > 5 && text.starts_with("sep=")
+        && (text[4] == ',' || text[4] == ';' || text[4] == '\t')
+        && (text[5] == '\r' || text[5] == '\n')) {
+        separator = text[4];
+        i = 5 + static_cast<std::size_t>(lineEnd(5));
+        ++line;
+    }
     while (i < text.size()) {
         Record record;
         record.line = line;
@@ -75,19 +87,19 @@
                         ++line;
                     field += text[i++];
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                // Only a separator, a line end or the end of the text may follow a closing quote.
+                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     table.errorLine = line;
                     table.error = "text after the closing quote of a field";
                     return table;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                     field += text[i++];
             }
             record.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -100,7 +112,7 @@
             ended = true;
         }
         // A blank line reads as one empty field and is dropped. So is a line holding only "", but
-        // a lone comma gives two fields and is kept.
+        // a lone separator gives two fields and is kept.
         if (record.fields.size() > 1 || !record.fields.front().empty())
             table.records.push_back(std::move(record));
     }
